The tests for the proxy and certificate passwords can leave their test values in the session keyring. The "policy file" row of proxyPasswordMigratesFromFile() does so even when it passes, and a check that fails partway through any of the three password tests can do it too. The keyring is shared by every process and outlives the temporary directories, so a later run or another program may pick up a made-up password. These tests should remove the entry they work on however they end, and say so if the removal fails. The password left by the policy file should also be pinned down.

The configuration and policy files of these tests live in temporary directories, so they disappear by themselves. The keychain entries do not. The comment in proxyPasswordLivesInKeychain() says that the entry is shared by every process on the keyring, and the one near the end of the certificate test says that the keychain outlasts the temporary directories. Whatever a test stores there stays until something deletes it, so each test has to clear up after itself.

proxyPasswordMigratesFromFile() does not do that in its "policy file" row. Its last statement compares cfg.proxyPassword().isEmpty() with !inPolicyFile, after the keychain entry has been deleted. The policy file still holds the password, so the getter finds it again. Finding it in a file is also what moves it into the keychain, so this last read most likely stores the entry once more. The test then ends with nothing after it to remove the value.

The other weakness is the early return. QVERIFY and QCOMPARE leave the test function when they fail, so clearing at the end of a body only runs when everything before it has passed. In the certificate test, the final setCertificatePasswd(QString()) comes after a comparison with "legacy-pw". If that comparison fails, the clearing is skipped and the entry can survive.

A cleanup() slot would run after a failure as well, but Qt Test calls it after every test function and every data row. That would send keychain requests for tests that have nothing to do with passwords, and slow them down on a machine without a working keyring. Clearing once in cleanupTestCase() would cover the end of the run, but it would let one test's entry stand while the next one starts. A small scope guard suits the problem better. Each of the three tests names the key it uses, and the destructor deletes the entry whether the body finishes or returns early. I declare the guard before the ConfigFile, so it is destroyed after it.

The destructor uses KeychainChunk::DeleteJob with exec(), which waits for the result, so the deletion is over before the next test begins. If exec() returns false, I print a warning with the key and do not fail the test. The checks in the body have already decided whether ConfigFile behaves, and a second failure from the guard could hide the first one in the log. The entry is often gone by then, for example after setCertificatePasswd(QString()). The opening DeleteJob in proxyPasswordLivesInKeychain() has to succeed on a fresh keyring too, so deleting a missing entry probably counts as success. If it does not, the cost is one extra line of output.

Take the "policy file" row, where inPolicyFile is true. Under the present lines proxyPassword() is not empty, the comparison holds, and the test returns with "old-secret" probably still in the keychain. Under the new lines keychainRead() must give "old-secret" at that point, and the guard then deletes the entry. In the "user file" row inPolicyFile is false, the getter returns an empty string, and keychainRead() must be empty as well. This check records why the guard is needed, and it also pins down that the second migration works like the first.

In the certificate test I keep the final setCertificatePasswd(QString()), because it is a check in its own right: it shows that a password which came from the file can be cleared. Its comment gives clearing for later runs as the reason, which is now the guard's job, so the comment has to change. I also read the entry under keychainCertificatePasswordKey() afterwards and expect it to be empty. The setter's true result alone does not show that the entry is gone.

Two limits remain. A crash skips destructors, so an entry can still survive a test process that dies halfway. The guard also does not bring back a password that was in the keyring before the run. The proxy test already deletes such an entry in its first statement, and restoring it would need a way to tell a missing entry from a failed read, which keychainRead() does not offer. Both are separate questions, and ConfigFile itself needs no change for this.

@@ -37,6 +37,31 @@
     auto job = new KeychainChunk::ReadJob(key);
     return job->exec() ? job->textData() : QString();
 }
+
+// Deletes a keychain entry at the end of the scope. A failing QVERIFY or QCOMPARE returns from the
+// test at once, so a deletion written as the last statement of the body would be skipped then. The
+// destructor runs either way.
+class KeychainEntryCleaner
+{
+public:
+    explicit KeychainEntryCleaner(const QString &key)
+        : _key(key)
+    {
+    }
+
+    ~KeychainEntryCleaner()
+    {
+        // Only a warning, so that it can't be mistaken for a failed check of the test itself.
+        auto job = new KeychainChunk::DeleteJob(_key);
+        if (!job->exec())
+            qWarning("Could not delete the keychain entry %s", qPrintable(_key));
+    }
+
+private:
+    Q_DISABLE_COPY(KeychainEntryCleaner)
+
+    const QString _key;
+};
 
 // Runs the keychain-failure checks in a process whose session bus does not exist.
 int runKeychainFailureChild(int argc, char **argv)
@@ -519,6 +544,7 @@
 
     void proxyPasswordLivesInKeychain()
     {
+        const KeychainEntryCleaner cleaner(ConfigFile::keychainProxyPasswordKey());
         // The entry is shared by every process on the keyring: start from none.
         QVERIFY((new KeychainChunk::DeleteJob(ConfigFile::keychainProxyPasswordKey()))->exec());
         ConfigFile cfg;
@@ -563,6 +589,7 @@
     void proxyPasswordMigratesFromFile()
     {
         QFETCH(bool, inPolicyFile);
+        const KeychainEntryCleaner cleaner(ConfigFile::keychainProxyPasswordKey());
         ConfigFile cfg;
         // The empty password clears anything left in the keychain, which would otherwise be found
         // in place of the one in the file. The file is written afterwards because in the first row
@@ -582,10 +609,16 @@
         // file lost its key in the move, so the result is empty; the policy file still has it, so
         // the password is found again.
         QCOMPARE(cfg.proxyPassword().isEmpty(), !inPolicyFile);
+        // Finding it in the policy file has moved it to the keychain a second time, so that row
+        // ends with an entry which the cleaner has to delete.
+        QCOMPARE(keychainRead(ConfigFile::keychainProxyPasswordKey()),
+            inPolicyFile ? QStringLiteral("old-secret") : QString());
     }
 
     void certificateKeysShareOneSectionAndPasswordStaysOutOfFile()
     {
+        // The keychain outlasts the temporary directories, so the entry must not stay behind.
+        const KeychainEntryCleaner cleaner(ConfigFile::keychainCertificatePasswordKey());
         ConfigFile cfg;
         cfg.setCertificatePath(QStringLiteral("/home/ann/cert.p12"));
         QCOMPARE(cfg.certificatePath(), QStringLiteral("/home/ann/cert.p12"));
@@ -612,8 +645,10 @@
         QVERIFY(!QSettings(userFile(), QSettings::IniFormat).contains(QStringLiteral("http_certificatePasswd")));
         // The key has left the file by now, so this value can only come from the keychain.
         QCOMPARE(cfg.certificatePasswd(), QStringLiteral("legacy-pw"));
-        // The keychain outlasts the temporary directories, so the entry is cleared for later runs.
+        // A password that came from the file can be cleared like one that was set here. The entry
+        // is read directly, to see that it is really gone from the keychain.
         QVERIFY(cfg.setCertificatePasswd(QString()));
+        QVERIFY(keychainRead(ConfigFile::keychainCertificatePasswordKey()).isEmpty());
     }
 
     // Starts this same executable again with a session bus address that leads nowhere. It needs a
